While a tile is dragged over the answer board, the child sees only an outline of the tile following the pointer. The slot that gets the number is the one under the pointer, yet the outline can lie mostly over a neighbouring slot, so the number may land where it was not expected. During a drag, the slot that a release would fill should stand out clearly, and no slot should stand out where a release would drop nothing. The mark must go away when the drag ends, and where tiles land must stay the same.

The board gives one piece of feedback during a drag. Label1_MouseDown shows a QFrame named dragOutline over the pressed tile, and each MouseMove moves it so that the point where the tile was taken stays under the pointer. Nothing on the board reacts to the position that decides the result.

That position is the pointer and not the outline. When the drag ends, endDrag looks up childAt(inWindow) among Label5 and drops the tile on that slot, provided that platform::windowStack().showsAt agrees. The outline's rectangle plays no part in this. The child watches one thing while the code decides by another, and the two can disagree.

An example shows how far apart they can be. Suppose tiles and slots are 60 by 40 pixels, slot 0 is at x 30 and slot 1 at x 100, both at y 200 in the window. A tile is taken near its right edge, at (55, 5) within the tile, and the pointer reaches (105, 220). The outline's top left corner is then (50, 215), so the outline covers 40 pixels of slot 0's width and only 10 of slot 1's. A release there fills slot 1, and nothing on the screen says so beforehand.

With the change, the same move also puts a second outline around slot 1. The slot's rectangle is (100, 200) with size 60 by 40, so with a 4 pixel line drawn just outside it the mark sits at (96, 196) with size 68 by 48. If the pointer moves back to (95, 220), in the gap between the slots, childAt finds no slot and the mark is hidden, although the tile's outline still lies mostly over slot 0. That is correct, because a release there does nothing.

I could instead change the rule, so that the tile lands on the slot that its outline covers most. That would bring the picture and the result together as well, but it would change where tiles land for the same release, and releases in a gap would start to fill slots. The request is for the child to see the result beforehand, so I keep the rule and make it visible.

The mark is only useful if it never disagrees with the drop. I therefore move the decision into one helper, slotTaking, which takes the position in the window and the global position and returns the index of the slot or -1. Both the move and the release call it. It keeps the two conditions that endDrag has now: the slot is found from the pointer's place in the window, and the window must be the one showing at that point. If another window covers slot 1 at the pointer, slotTaking returns -1, so the mark is hidden during the move and the release drops nothing.

This means that showsAt is now asked during moves too, where so far it is asked only at a release. The && in slotTaking limits that to moves where the pointer is over a slot; elsewhere the desktop is not asked. On a real desktop the question probably costs a query to the window system, which I expect to be acceptable at the rate of mouse moves, but dragging slowly across the slots on such a desktop still has to be checked.

The mark itself needs the same properties as the existing outline. It must let the mouse through, because childAt would otherwise find the mark instead of the slot, and it must paint nothing but its rectangle, so that the board shows through it. I move the construction into makeOutline and use it for both frames. The tile's outline keeps its object name, its Box shape and its line width of 2. The mark is 4 pixels wide, so the two can be told apart when they cross.

I draw the mark outside the slot rather than on its edge. The slot may already hold a number, which the drop would replace, and the child should still be able to read that number and see the slot's own border. BoardCell also has a pick frame of its own, 3 pixels wide, and I do not want the mark to be mistaken for it. In a small window the mark may overlap the edges of neighbouring slots by a few pixels, but it still encloses a single one.

The mark needs somewhere to live between events. It is a direct child of the window, so markSlot can find it by its object name, and Form1 needs no new member for what is only decoration of a drag. The frame is created the first time that a slot has to be marked and is reused after that. Its geometry is set each time it is shown, so a window resized between two drags does not leave it in an old place. The lookup searches direct children only, which is cheap enough for a mouse move.

makeOutline hides the new frame explicitly. Qt shows the children of a widget along with it unless they were hidden on purpose, so an outline that had been made but not yet shown could otherwise appear when the window is shown again. Label1_MouseDown and markSlot both call show themselves, so the explicit hide costs them nothing.

There are two moments when the mark has to go. endDrag hides it next to the tile's outline, before anything else is decided, so a drop, a click and a release elsewhere all leave the board clean. Label1_MouseDown hides it too, because a press starts a drag afresh. If a second button is pressed in the middle of a drag, the tile's outline already jumps back to the tile until the next move, and the mark now follows the same pattern: the next move over a slot brings it back.

The drop itself is unchanged. endDrag still calls Label5_DragDrop with the same index and source, and that handler is not touched, so the tests and tools that call Label5_DragDrop directly with a slot and a tile get what they get today. They never pass through a mouse move, so they never create the mark. The comment at the top describes what is seen during a drag, so it has to mention the second outline.

A test should press a tile, move the pointer over a slot and find a visible frame named dropOutline that encloses that slot, then move into a gap and find it hidden. It should also take a tile near its edge, so that the outline lies mostly over a neighbour, and check that the marked slot is the one filled at the release. With a fake window stack that answers false, the mark should stay hidden over a slot and the release should leave the slot's text alone. After each release the mark should be hidden.

@@ -1,6 +1,7 @@
 // Form1: the answer board. A press on a tile starts a drag of it at once; an
-// outline of the tile's size follows the pointer while the tile stays put; the
-// release over a slot drops the tile there, anywhere else it does nothing.
+// outline of the tile's size follows the pointer while the tile stays put, and
+// a thicker outline goes around the slot that a release would fill; the release
+// over a slot drops the tile there, anywhere else it does nothing.
 //
 // The drag is the window's own rather than the toolkit's: the tile that took
 // the press keeps the mouse (the implicit grab) until the release, so its
@@ -36,6 +37,64 @@
     return -1;
 }
 
+// The line of the outline that follows the pointer, and the thicker one of the
+// outline around the slot that a release would fill.
+constexpr int kDragOutlineWidth = 2;
+constexpr int kDropOutlineWidth = 4;
+
+// A rectangle to be laid over the controls of `window`; hidden until it is
+// shown on purpose.
+QFrame* makeOutline(QWidget* window, const QString& name, int lineWidth)
+{
+    auto* outline = new QFrame(window);
+    outline->setObjectName(name);
+    outline->setFrameShape(QFrame::Box);
+    outline->setLineWidth(lineWidth);
+    // Only the rectangle is drawn: the board shows through it, and the
+    // pointer's widget is found past it.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setAttribute(Qt::WA_NoSystemBackground);
+    outline->setAutoFillBackground(false);
+    outline->hide();
+    return outline;
+}
+
+// The place of `control` in `window`.
+QRect placeIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The slot that a release at this place fills, or -1: the slot under the
+// pointer, found from the pointer's place in the window (global positions are
+// not to be trusted under every desktop), and only where no other window
+// covers this one.
+int slotTaking(const Form1* window, const QPoint& inWindow, const QPointF& globalPos)
+{
+    const int slot = indexOf(window->Label5, window->childAt(inWindow));
+    return slot >= 0 && platform::windowStack().showsAt(window, globalPos) ? slot : -1;
+}
+
+// Marks `slot` as the one that a release would fill; -1 marks none.
+void markSlot(Form1* window, int slot)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto* mark = window->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (slot < 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = makeOutline(window, name, kDropOutlineWidth);
+    // Just outside the slot, whose border and number stay in sight.
+    mark->setGeometry(placeIn(window, window->Label5[slot])
+                          .adjusted(-kDropOutlineWidth, -kDropOutlineWidth,
+                                    kDropOutlineWidth, kDropOutlineWidth));
+    mark->raise();
+    mark->show();
+}
+
 } // namespace
 
 void Form1::Label1_MouseDown(int index)
@@ -45,19 +104,11 @@
     QLabel* tile = Label1[index];
     dragSource = tile;
 
-    if (!dragOutline) {
-        auto* outline = new QFrame(this);
-        outline->setObjectName(QStringLiteral("dragOutline"));
-        outline->setFrameShape(QFrame::Box);
-        outline->setLineWidth(2);
-        // Only the rectangle is drawn: the board shows through it, and the
-        // pointer's widget is found past it.
-        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        outline->setAttribute(Qt::WA_NoSystemBackground);
-        outline->setAutoFillBackground(false);
-        dragOutline = outline;
-    }
-    dragOutline->setGeometry(QRect(tile->mapTo(this, QPoint(0, 0)), tile->size()));
+    // No slot is marked until the pointer moves over one.
+    markSlot(this, -1);
+    if (!dragOutline)
+        dragOutline = makeOutline(this, QStringLiteral("dragOutline"), kDragOutlineWidth);
+    dragOutline->setGeometry(placeIn(this, tile));
     dragOutline->raise();
     dragOutline->show();
 }
@@ -76,6 +127,7 @@
     dragSource = nullptr;
     if (dragOutline)
         dragOutline->hide();
+    markSlot(this, -1);
     if (!source)
         return;
     const int tile = indexOf(Label1, source);
@@ -86,11 +138,9 @@
         pickTile(pickedTile == tile ? -1 : tile);
         return;
     }
-    // The slot under the pointer, found from the pointer's place in this
-    // window (global positions are not to be trusted under every desktop),
-    // and only where no other window covers this one.
-    const int slot = indexOf(Label5, childAt(inWindow));
-    if (slot >= 0 && platform::windowStack().showsAt(this, globalPos))
+    // The same slot as the one marked during the moves.
+    const int slot = slotTaking(this, inWindow, globalPos);
+    if (slot >= 0)
         Label5_DragDrop(slot, source);
 }
 
@@ -180,11 +230,17 @@
         Label1_MouseDown(tile);
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragSource)
             return false;
-        moveDragOutline(tileWidget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint inWindow = tileWidget->mapTo(this, mouse->position().toPoint());
+        moveDragOutline(inWindow);
+        // The pointer decides, not the outline, which may lie over two slots:
+        // the child sees the slot before letting go.
+        markSlot(this, slotTaking(this, inWindow, mouse->globalPosition()));
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!dragSource)
             return false;
